The checks for optional request members each spell out the same decision separately: an absent member gives its default, and a present value that does not fit is refused under the member's name. The plain string, trimmed text, number, seed and audio format checks all repeat it, mixed in with the test that is specific to them. A new check therefore has to copy that handling correctly. I want the decision stated once, so that each of these checks says only which values it accepts. Defaults, bounds, refusal texts and reported field names must stay exactly as they are.

The checks in this part of the code answer two questions at once. The first is general: is the member there, and if it is not, what does the caller get? The second belongs to one field: is this value a short enough text, a number in range, a usable seed or a known format? At present both answers sit together in every function, and only the lookup itself, `member`, is shared by all of them.

The repetition is easy to see. `string_member_or`, `optional_text_field`, `optional_number_field`, `check_seed` and `check_audio_format` all start by calling `member`, return a default when the pointer is null, test the value, and finish with `invalid_parameter` if the test fails. That makes five copies of one rule. `string_member_or` is already an attempt to share it, but it only serves the two checks that take any string.

The copies also differ in shape, which makes them harder to compare than they should be. `string_member_or` refuses early and returns the value last. The other four accept inside a condition and fall through to the refusal at the end. The text check even needs a comment to explain that a string that is too long falls through to the same refusal as a non-string. A reader has to follow the control flow in each function to confirm that the rule is the same everywhere.

So I widen the idea behind `string_member_or` to any value type. A function template, `member_or`, takes the request, the member's name, the fallback, the refusal text and a reader. It looks the member up, returns the fallback if there is none, and otherwise hands the value to the reader. If the reader yields nothing, `member_or` returns `invalid_parameter` with the given name and refusal. Each check then consists of its default, its text and its own acceptance test.

The reader's result needs some care, because the checks produce different things. I let a reader return either a pointer or a `std::optional`, since both test false when empty and both can be dereferenced. The plain string checks can then use `string_in`, which returns a pointer to the string inside the request or null for any other type. The text check returns an optional `std::string_view`, so only the trimmed part is copied, and that copy is made once, in `member_or`.

The expression that builds the result is `T(*std::move(value))`, and its form is deliberate. For an optional it moves the contained value out. For a pointer it moves only the pointer itself, so dereferencing still gives the constant string inside the request and `T` copies from it. Writing `std::move(*value)` would give the same results today, but it would cast the request's own string to an rvalue, which is a worse habit to build into a shared helper. The views and pointers stay valid long enough, because the request outlives the call.

The seed is the one case where the result type is itself optional. An absent seed must give a successful `Checked` that holds an empty optional, which is different from a refusal. If I required the reader to return `std::optional<T>`, the seed would need an optional of an optional, and it would be easy to confuse the two empty states. Because `member_or` only asks that the dereferenced result can construct `T`, the seed reader returns a plain `std::optional<std::uint64_t>` in which empty always means refused. The fallback `std::nullopt` covers absence separately.

I considered two alternatives. One is a table of field descriptions with types and limits, but these checks differ in their tests rather than in their data, so a table would still need a function per row. The other is a macro in the manner of `TX_MEDIA_ASSIGN`, which would hide a return statement inside each check for no gain over a template. A template in the unnamed namespace adds nothing to the public interface, and the signatures that other code calls stay the same.

Take a request with `"format": "ogg"`. Today `check_audio_format` finds the member, sees a string, matches none of the three names and returns the issue naming `format` with the text "支持 mp3、wav 和 flac". Afterwards the reader compares the same three names, returns `std::nullopt`, and `member_or` builds the same issue from the same name and text. With no `format` member, both versions give `AudioFormat::flac`.

The speech request asks for `speed` with a default of 1.0 and bounds of 0.5 and 1.5. A value of 1.5 passes under both versions, because both comparisons are inclusive, while 1.6 is refused with "超出字段支持范围". A `speed` sent as JSON null is found by `member`, is not a number, and is therefore refused instead of being replaced by 1.0. That last case is the one a new hand-written check could most easily get wrong, and the shared rule now settles it in one place.

The seed test keeps its exact meaning. The stored type is checked before the value is read, so both -1 and 7.0 are still refused, and a value equal to `kMaxSeed` is still accepted because only greater values are rejected. The condition is now phrased as a refusal, with `||` and `>` in place of `&&` and `<=`, so I check that negation carefully. For numbers I keep the positive form, `d >= minimum && d <= maximum`, since it also refuses anything that does not compare as ordered.

In the text check the limit still applies after trimming. With a limit of 2, the text " ab " is trimmed to "ab" and accepted, while "abc" is refused. An absent member still gives an empty string, and a string of spaces does too, because an empty trimmed text is within any limit. I keep the remark that surrounding spaces do not count and drop the explanation of the fall-through, because there is no longer one.

Some comments have to follow the code. The one above `member` says that the type tests of the callers refuse a JSON null, whereas now the readers do that. The opening description mentions a shared lookup, and it should now describe the shared rule. The note on the numeric fallback stays correct, because `member_or` returns the fallback without passing it to the reader, and I state that in the comment on the template so that future callers know it.

Any existing tests of these checks should pass unchanged, since every default, text and field name is carried over literally. Useful tests would pin the three outcomes of the rule for each kind of check: absent, present as JSON null, and present with a fitting value. For the seed, I would assert separately that absence is a success holding no number and that -1 is a failure. The inclusive bounds of the number check and a text that fits only after trimming are also worth fixing in place, because those are the conditions that move into the readers.

@@ -1,7 +1,7 @@
 /*
  * Turns single members of a JSON request into typed values or into the issue that refuses them.
- * Most checks fetch the member through one lookup that separates absent from present: absent
- * usually yields a default, while a present value of the wrong type is refused. Text limits are
+ * Most optional members share one rule: an absent member yields its default, while a present value
+ * that the check does not accept is refused under the member's name. Text limits are
  * mostly counted in code points, not bytes. The reference checks build on the same path and URL
  * tests but report under their own field.
  */
@@ -52,84 +52,95 @@
 
 namespace {
 
-// Null only when the key is missing. A key sent as JSON null is found, and the type tests of the
-// callers then refuse it. The pointer refers into request and lives no longer than it.
+// Null only when the key is missing. A key sent as JSON null is found, and the readers given to
+// member_or then refuse it. The pointer refers into request and lives no longer than it.
 const json::Value* member(const json::Value& request, const char* name) {
   auto it = request.find(name);
   return it == request.end() ? nullptr : &*it;
 }
 
-}  // namespace
+// The rule for an optional member: absent gives the fallback, which the reader never sees, and a
+// value that the reader does not accept gives the refusal under the member's name. The reader
+// returns a pointer or an optional, empty for a refused value; T is built from what it holds.
+template <class T, class Read>
+Checked<T> member_or(const json::Value& request, const char* name, T fallback, const char* refusal,
+                     Read read) {
+  const json::Value* v = member(request, name);
+  if (!v) return fallback;
+  auto value = read(*v);
+  if (!value) return invalid_parameter(name, refusal);
+  // Moves out of an optional, but only copies what a pointer refers to, so request stays intact.
+  return T(*std::move(value));
+}
 
-namespace {
-
-Checked<std::string> string_member_or(const json::Value& request, const char* name, std::string_view fallback,
-                                      const char* refusal) {
-  const json::Value* v = member(request, name);
-  if (!v) return std::string(fallback);
-  if (!v->is_string()) return invalid_parameter(name, refusal);
-  return v->get<std::string>();
+// The string inside v, or null when v holds any other type.
+const std::string* string_in(const json::Value& v) {
+  return v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
 }
 
 }  // namespace
 
 Checked<std::string> optional_string_field(const json::Value& request, const char* name,
                                            std::string_view fallback) {
-  return string_member_or(request, name, fallback, "必须是字符串");
+  return member_or<std::string>(request, name, std::string(fallback), "必须是字符串", string_in);
 }
 
 // Checks the type only; a string that names no known ratio or resolution comes back unchanged, so
 // the caller still has to look it up.
 Checked<std::string> optional_choice_field(const json::Value& request, const char* name,
                                            std::string_view fallback) {
-  return string_member_or(request, name, fallback, "请选择支持的档位");
+  return member_or<std::string>(request, name, std::string(fallback), "请选择支持的档位", string_in);
 }
 
 Checked<std::string> optional_text_field(const json::Value& request, const char* name, std::size_t limit) {
-  const json::Value* v = member(request, name);
-  if (!v) return std::string();
-  if (v->is_string()) {
-    std::string_view trimmed = tessarix::text::trim_unicode_space(v->get_ref<const std::string&>());
-    // The limit applies after trimming, unlike the prompt checks, so surrounding spaces do not
-    // count. A string that is too long falls through to the same refusal as a non-string.
-    if (code_points(trimmed) <= limit) return std::string(trimmed);
-  }
-  return invalid_parameter(name, "须为有效文本，且长度不能超过字段上限");
+  return member_or<std::string>(
+      request, name, std::string(), "须为有效文本，且长度不能超过字段上限",
+      [limit](const json::Value& v) -> std::optional<std::string_view> {
+        const std::string* text = string_in(v);
+        if (!text) return std::nullopt;
+        // The limit applies after trimming, unlike the prompt checks, so surrounding spaces do not
+        // count.
+        std::string_view trimmed = tessarix::text::trim_unicode_space(*text);
+        if (code_points(trimmed) > limit) return std::nullopt;
+        return trimmed;
+      });
 }
 
 // Both bounds are inclusive, and integers are accepted as well as fractions. The fallback is
 // returned without a range test, so callers must pass one that fits.
 Checked<double> optional_number_field(const json::Value& request, const char* name, double fallback,
                                       double minimum, double maximum) {
-  const json::Value* v = member(request, name);
-  if (!v) return fallback;
-  if (v->is_number()) {
-    double d = v->get<double>();
-    if (d >= minimum && d <= maximum) return d;
-  }
-  return invalid_parameter(name, "超出字段支持范围");
+  return member_or<double>(request, name, fallback, "超出字段支持范围",
+                           [minimum, maximum](const json::Value& v) -> std::optional<double> {
+                             if (!v.is_number()) return std::nullopt;
+                             double d = v.get<double>();
+                             if (d >= minimum && d <= maximum) return d;
+                             return std::nullopt;
+                           });
 }
 
 Checked<std::optional<std::uint64_t>> check_seed(const json::Value& request) {
-  const json::Value* v = member(request, "seed");
-  if (!v) return std::optional<std::uint64_t>();
-  // Tests the stored number type before reading it, so -1 and 7.0 are both refused. The upper
-  // bound keeps seeds exact for clients that hold numbers as doubles.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= kMaxSeed)
-    return std::optional<std::uint64_t>(v->get<std::uint64_t>());
-  return invalid_parameter("seed", "种子须为 0 至 9007199254740991 的整数");
+  // An empty optional means absent in the result, but refused in what the reader returns.
+  return member_or<std::optional<std::uint64_t>>(
+      request, "seed", std::nullopt, "种子须为 0 至 9007199254740991 的整数",
+      [](const json::Value& v) -> std::optional<std::uint64_t> {
+        // Tests the stored number type before reading it, so -1 and 7.0 are both refused. The upper
+        // bound keeps seeds exact for clients that hold numbers as doubles.
+        if (!v.is_number_unsigned() || v.get<std::uint64_t>() > kMaxSeed) return std::nullopt;
+        return v.get<std::uint64_t>();
+      });
 }
 
 Checked<AudioFormat> check_audio_format(const json::Value& request) {
-  const json::Value* v = member(request, "format");
-  if (!v) return AudioFormat::flac;
-  if (v->is_string()) {
-    const auto& s = v->get_ref<const std::string&>();
-    if (s == "mp3") return AudioFormat::mp3;
-    if (s == "wav") return AudioFormat::wav;
-    if (s == "flac") return AudioFormat::flac;
-  }
-  return invalid_parameter("format", "支持 mp3、wav 和 flac");
+  return member_or<AudioFormat>(request, "format", AudioFormat::flac, "支持 mp3、wav 和 flac",
+                                [](const json::Value& v) -> std::optional<AudioFormat> {
+                                  const std::string* s = string_in(v);
+                                  if (!s) return std::nullopt;
+                                  if (*s == "mp3") return AudioFormat::mp3;
+                                  if (*s == "wav") return AudioFormat::wav;
+                                  if (*s == "flac") return AudioFormat::flac;
+                                  return std::nullopt;
+                                });
 }
 
 Checked<::tessarix::http::WebUrl> check_public_https_url(std::string_view text) {
